The fake tool answers each call of a tool from the same files, whatever the arguments are. A test in which a program runs adb both to start the server and to list devices therefore cannot give the two calls different output, delay, forwarding or exit code. Let a test set these separately by the call's first argument. Calls without an answer of their own must behave as today.

At present readPart builds one path, file(tool + part), so the tool's name is the only thing that selects an answer. With adb.out holding a device list, a call of adb with "devices" and a call of adb with "start-server" both get that list. A tool that takes subcommands cannot be imitated faithfully this way, and a test cannot make one step fail while the step before it succeeds.

I want the choice inside readPart, because the sleep, output, forward and exit parts probably all go through it, so one lookup rule serves the four of them. The alternative is a single table file that maps argument lists to answers, but it would need a format and a parser, and output bytes would have to be escaped in it. Separate files keep the output as plain bytes and fit the naming that the tests already use. I key on the first argument only: it names the subcommand in simple adb calls, and matching the whole argument list would tie the file names to process ids and paths.

An argument such as "/PID" cannot go into a file name as it stands, since "/" is a separator. firstArgumentKey therefore keeps ASCII letters and digits, puts the letters in lower case as toolName does, and drops the rest. "/PID" gives "pid" and "start-server" gives "startserver". Two arguments that differ only in dropped characters share a key, which I accept for a test helper and which the header comment makes predictable. A call without arguments, or with a first argument that has no ASCII letter or digit, gives an empty key, and then only the general file is considered. A call that begins with "-s" and a serial number is keyed as "s", so the subcommand after it does not count.

The fallback works for each part separately. Suppose the folder holds adb.out with "general", adb.devices.out with "list" and adb.exit with 3. Today "adb devices" prints "general" and exits with 3. With the new lookup it prints "list" and still exits with 3, because there is no adb.devices.exit. "adb start-server" prints "general" and exits with 3 both before and after. One consequence is that a general forward file still applies to a call that has only its own output file, so a test that mixes the two should name the forward file by argument as well.

If the more specific file exists but cannot be read, the chosen path goes through the same read and report as before, so the error names that file and the general one does not silently replace it. A test should pin down the specific answer winning over the general one, the fallback for another first argument and for a call without arguments, and a key made from an argument with a slash and upper-case letters.

@@ -14,6 +14,12 @@
 //     is then only watched, and held for <tool>.sleep,
 //   - otherwise exits with the number in <tool>.exit (default 0).
 // <tool> is the program's own file name without ".exe", in lower case.
+// The .sleep, .out, .forward and .exit files can also be given for the calls
+// with a certain first argument: <tool>.<argument>.out and so on, where
+// <argument> is the ASCII letters, in lower case, and digits of that
+// argument ("adb.startserver.out" for start-server, "taskkill.pid.exit" for
+// /PID). Such a file is used instead of the one without <argument>, each
+// for itself: where there is none, the one without <argument> counts.
 // A file of these that cannot be written or read ends it with exit code 2
 // and a line saying why, on standard error and appended to stderr.txt in
 // the same folder: the programs under test send their tools' standard error
@@ -43,6 +49,19 @@
   return name;
 }
 
+// The first argument as it stands in the names of the files for its calls:
+// its ASCII letters, in lower case, and digits; "" when it has none of them
+// or there is no argument.
+std::string firstArgumentKey(const std::vector<std::string>& args) {
+  std::string key;
+  if (args.size() < 2) return key;
+  for (char c : args[1]) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 int main() {
@@ -57,10 +76,16 @@
     base::Result<std::unique_ptr<base::AppendFile>> errors = base::AppendFile::open(file("stderr.txt"));
     if (errors.ok()) (void)errors.value->write(line);
   };
-  // <tool><part>'s content, or nothing when there is no such file; false
-  // when it is there and cannot be read.
+  const std::string key = firstArgumentKey(base::processArguments());
+  // The content of <tool>.<key><part>, or of <tool><part> when there is no
+  // such file, or nothing when there is neither; false when the file is
+  // there and cannot be read.
   auto readPart = [&](const std::string& part, std::optional<std::string>* text) {
-    const std::string path = file(tool + part);
+    std::string path = file(tool + part);
+    if (!key.empty()) {
+      const std::string own = file(tool + "." + key + part);
+      if (base::pathExists(own)) path = own;
+    }
     text->reset();
     if (!base::pathExists(path)) return true;
     base::Result<std::string> r = base::readWholeFile(path);
